The keyword lookup trusts its word list blindly. The longest-word limit is a hand-written 24, so a longer word added to the list would never be recognised, and nothing would report it. A word listed with a lower-case letter, or the second of two identical entries, would be lost just as silently, and a list that outgrows the lookup table would make it loop forever. The length limit should follow the list, and the other faults should stop the build with a clear message. The lookup should also need no setup at run time. Lookup results for today's words must stay the same.

The lookup rests on assumptions about the word list that only comments state. `kLongestWord` is the literal 24, with the word it was counted from beside it, and `FindAscii` returns `ReservedWord::None` for anything longer. The one existing check in this file, `std::size(kWordTexts) == kReservedWordCount`, compares the number of texts with the number of enumerators and says nothing about the texts themselves.

The length limit is the easiest assumption to break. Suppose someone adds `CURRENT_TRANSACTION_ISOLATION`, which has 29 characters. The table stores it without complaint, but `FindAscii` compares 29 with 24 and returns `None` before it reaches the table. The lexer takes `reserved_word` from the public lookup, so the new keyword would probably pass as an ordinary name, and the parser that expects it would reject a correct statement. If the constant is computed from `kWordTexts`, it becomes 29 for that list and stays 24 for today's, and the buffer in `FindAscii` grows with it.

Two more faults are just as quiet. `FindAscii` upper-cases the searched word and `Find` compares it with the listed text exactly, so an entry written as "Select" could never equal "SELECT". And if a text is listed twice, the constructor probes past the first entry and puts the second in a later slot. `Find` starts at the same hash and stops at the first match, so the second enumerator can never be returned.

The last assumption is the table size. `kSize` is 1024, and its comment asks for a power of two well above the word count. Unless `Find` meets a match, both probe loops end only at a free slot. With exactly 1024 words, a search for an unknown word would circle forever, and with one more word the constructor itself would never finish. A `static_assert` that at least half of the slots stay free turns the comment into a rule. The present 292 words need 584 slots under that rule, which fits, and the list can grow to 512 words before someone has to raise `kSize`. I assert the power of two as well, because masking with `kMask` is only correct for such a size.

These faults could be caught by a unit test or by a run-time check in the constructor. The lexer tests do look words up in lower case and compare the enumerators, but a test only helps once it is run, and a run-time check would need some way to fail inside a lookup that has no error path. The list is a compile-time constant already, so the compiler can judge it. That requires the table to be built in a constant expression, which also disposes of the function-local static in `Words()`: no first call fills it, and no initialization guard is checked on each call.

Making `WordTable` a constant takes a few adjustments. The token header already uses inline variables, so the language is at least C++17, but I do not want to assume C++20. In C++17 `std::array::fill` is not `constexpr`, so the constructor sets each slot to -1 in a loop. A `constexpr` constructor must also initialize every member, so `slots_` gets an empty initializer. `Hash` and `Find` only need the `constexpr` keyword, since their arithmetic is on unsigned values and involves nothing the compiler cannot evaluate.

`FindAscii` becomes `constexpr` too, because I want to check the same path that real lookups take and not a copy of it. C++17 forbids an uninitialized local array in such a function, so `upper` is now zero-initialized. That costs clearing 24 bytes per call, which is negligible next to hashing the word. The letter conversion moves into a small helper, so the check of the list and the lookup share one definition of upper case.

The final check sends every listed text through `FindAscii` and expects its own enumerator back. By then the letters have been checked, the length limit comes from the list and free slots are guaranteed, so the only way left to fail is a text that occurs twice. That is why its message can name that fault directly. I keep the upper-case check separate, since otherwise a lower-case entry would be reported as a duplicate. A pairwise comparison of all texts would also find duplicates, but it means over forty thousand comparisons at compile time, while the lookup needs only a few probes per word.

Results for callers do not move. For "select", both versions build "SELECT" in the buffer, start at the same slot and return `ReservedWord::Select`. "blobcompressionalgorithm" has exactly 24 characters and still passes the length test, while "BLOBCOMPRESSIONALGORITHMS" has 25 and still gives `None`. An empty word skips the conversion loop, matches no listed text and gives `None` as before.

One comment needs correcting on the way. `Find` claims that its argument holds only upper-case ASCII, but `FindAscii` copies digits, underscores and any other byte unchanged. What `Find` really relies on is that no lower-case ASCII letter is left, and this is also exactly what the list check demands of the entries, so the comment should say that.

At run time, the tests should keep pinning every word in lower case, a word one character past the longest, and the empty word. The new faults cannot be expressed as ordinary tests, because a list that has them does not compile. Trying each one once by hand in the word list, namely a lower-case letter and a repeated text, is enough to confirm that the right message appears. The compile-time work is small, 1024 slots to clear and 292 short words to insert and look up, so it should stay well within the default evaluation limits of the usual compilers.

@@ -16,14 +16,37 @@
 };
 static_assert(std::size(kWordTexts) == kReservedWordCount);
 
-constexpr size_t kLongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
+constexpr size_t LongestWordSize() {
+  size_t longest = 0;
+  for (std::string_view word : kWordTexts) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWordSize();
+
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lookup upper-cases the word it searches for, never the listed ones.
+constexpr bool WordsAreUpperCase() {
+  for (std::string_view word : kWordTexts) {
+    for (char c : word) {
+      if (c != UpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUpperCase(), "a reserved word is listed with a lower-case letter");
 
 // Open addressing over the upper-cased words: every bare word of a script is looked up, so the
-// lookup must not walk the whole list.
+// lookup must not walk the whole list. The compiler fills the table, so that a faulty word list
+// stops the build.
 class WordTable {
  public:
-  WordTable() {
-    slots_.fill(-1);
+  constexpr WordTable() {
+    for (int16_t& slot : slots_) slot = -1;
     for (int i = 0; i < kReservedWordCount; ++i) {
       size_t s = Hash(kWordTexts[i]) & kMask;
       while (slots_[s] >= 0) s = (s + 1) & kMask;
@@ -31,8 +54,8 @@
     }
   }
 
-  // `upper` holds only upper-case ASCII.
-  ReservedWord Find(std::string_view upper) const {
+  // `upper` holds no lower-case ASCII letter.
+  constexpr ReservedWord Find(std::string_view upper) const {
     for (size_t s = Hash(upper) & kMask; slots_[s] >= 0; s = (s + 1) & kMask) {
       if (kWordTexts[slots_[s]] == upper) return static_cast<ReservedWord>(slots_[s]);
     }
@@ -42,28 +65,35 @@
  private:
   static constexpr size_t kSize = 1024;  // slots, a power of two well above the word count
   static constexpr size_t kMask = kSize - 1;
-  static size_t Hash(std::string_view s) {
+  static_assert((kSize & kMask) == 0, "the slot count must be a power of two");
+  // At least half of the slots stay free, so every probe ends, and soon.
+  static_assert(kReservedWordCount * 2 <= static_cast<int>(kSize),
+                "too many reserved words for the table: raise kSize");
+  static constexpr size_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h ^ (h >> 15);
   }
-  std::array<int16_t, kSize> slots_;
+  std::array<int16_t, kSize> slots_{};
 };
 
-const WordTable& Words() {
-  static const WordTable table;
-  return table;
+constexpr WordTable kWords;
+
+constexpr ReservedWord FindAscii(std::string_view word) {
+  if (word.size() > kLongestWord) return ReservedWord::None;
+  char upper[kLongestWord] = {};
+  for (size_t i = 0; i < word.size(); ++i) upper[i] = UpperAscii(word[i]);
+  return kWords.Find(std::string_view(upper, word.size()));
 }
 
-ReservedWord FindAscii(std::string_view word) {
-  if (word.size() > kLongestWord) return ReservedWord::None;
-  char upper[kLongestWord];
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Of two equal texts the lookup only ever gives the first, so the second fails here.
+constexpr bool WordsAreFound() {
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    if (FindAscii(kWordTexts[i]) != static_cast<ReservedWord>(i)) return false;
   }
-  return Words().Find(std::string_view(upper, word.size()));
+  return true;
 }
+static_assert(WordsAreFound(), "a reserved word is listed twice");
 
 }  // namespace
 
